The file-selection frame tests do more work than their checks need. Looking up one name in the listing builds a separate file name for every listed entry, even when the first one matches. The check that "All supported files" holds each pattern once compares each pattern with all the earlier ones. Make both cheaper, with the same checks and failure texts, so that they stay quick as kinds are added.

IsListed is the helper that answers whether a name is in the frame's listing, so its cost is paid on every lookup. At present it calls Listed, which turns every path from ListedPaths into a std::filesystem::path, takes the filename and copies it into a second vector. Only then does std::find look for the name. The pattern check has a similar problem: std::count walks the whole of seen for each new pattern, so the number of string comparisons grows with the square of the number of patterns. Each pattern is also cut out as a string of its own and lowered separately.

For the lookup, I compare the part of each path after the last slash as a std::string_view, inside std::any_of. This needs no path object, no second vector and no copied name, and it stops at the first match. Take the paths /t/sub, /t/a.ini and /t/b.xml and the name "sub". The present lines build three names before the search starts, while the new lines compare one tail and return true. For "c.zip", both go through all three entries and return false. ListedPaths still copies its paths on each call. I do not keep a listing between calls, because a test may change the filter between two lookups and would then read a stale result.

For the patterns, I lower the whole text once and keep views of its pieces in an unordered_set, where insert both looks up and records a pattern. With "*.a;*.B;*.b", the present lines lower the pieces one by one, and the third finds one earlier "*.b", so the check fails with "*.b twice". The new lines split "*.a;*.b;*.b", the third insert reports that the element already exists, and the same text appears. Lowering before splitting cannot move a boundary, since a semicolon has no case. A sorted vector with adjacent_find would also avoid the quadratic work, but it would need a second pass and would report duplicates in a different order.

Two details need care. The views in seen point into rest, so rest has to outlive the set and must not change; it is therefore const and declared first. In the lookup, a path without a slash makes rfind return npos, and adding 1 wraps that to 0, so the whole path is compared, which is also what filename would give. The slash is the only separator considered, which fits the POSIX paths these tests probably always run with.

Listed has no purpose once IsListed reads the paths itself, so the two become one helper. Any other call to it would show up as a compile error. No new test is needed, because the existing expectations already pin the behaviour: names that must and must not be listed, a single occurrence of each pattern, and the presence of "*.ini".

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "editor/wizard/select_file_frames.h"
 #include "exchange/import/import_targets.h"
@@ -64,16 +66,14 @@
     frame.reset();
     DocumentTest::TearDown();
   }
-  // Reduces the listed paths to their last part. Folders are included, so "sub" can be looked up
-  // like a file.
-  std::vector<std::string> Listed() const {
-    std::vector<std::string> names;
-    for (const std::string& path : frame->ListedPaths()) names.push_back(std::filesystem::path(path).filename().string());
-    return names;
-  }
-  bool IsListed(const std::string& name) const {
-    const std::vector<std::string> names = Listed();
-    return std::find(names.begin(), names.end(), name) != names.end();
+  // Compares the last part of the listed paths, in place and only up to the first match. Folders
+  // are included, so "sub" can be looked up like a file.
+  bool IsListed(std::string_view name) const {
+    const std::vector<std::string> paths = frame->ListedPaths();
+    return std::any_of(paths.begin(), paths.end(), [name](const std::string& path) {
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+      return std::string_view(path).substr(path.rfind('/') + 1) == name;
+    });
   }
   TDocument document;
   std::unique_ptr<TSelectFileFrame> frame = std::make_unique<TSelectFileFrame>();
@@ -104,21 +104,21 @@
   frame->ImportMode = true;
   frame->Fill(&document, -1);
   const WideString all = frame->GetFilterItem(1)->GetPatterns();
-  std::vector<std::string> seen;
-  std::string rest = WideToUtf8(all);
+  // Lower case, so that two patterns differing only in case count as the same one.
+  const std::string rest = AsciiLowerCase(WideToUtf8(all));
+  // Views into rest, which stays unchanged while they are in use.
+  std::unordered_set<std::string_view> seen;
   std::size_t start = 0;
   // Splits at the semicolons. For "*.a;*.b", 7 characters long, the pieces end at 3 and 7 and
   // start becomes 4 and then 8, which ends the loop. Taking the smaller of find's result and the
   // size handles the last piece, which has no semicolon after it.
   while (start <= rest.size()) {
     const std::size_t end = std::min(rest.find(';', start), rest.size());
-    // Lower case, so that two patterns differing only in case count as the same one.
-    const std::string pattern = AsciiLowerCase(rest.substr(start, end - start));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), pattern), 0) << pattern << " twice";
-    seen.push_back(pattern);
+    const std::string_view pattern = std::string_view(rest).substr(start, end - start);
+    EXPECT_TRUE(seen.insert(pattern).second) << pattern << " twice";
     start = end + 1;
   }
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "*.ini"), seen.end());
+  EXPECT_TRUE(seen.contains("*.ini"));
   // The resource DLLs of both languages, in import mode only.
   bool delphi = false;
   // Searched by description, because the entry's place depends on which kinds are registered. The
